The mount tests judge a unit mostly by what it reads back and which record is saved. The driver's own account of its units gets little attention: the unit list is compared in the reload test alone, and the answer about a single unit (kind, image, encryption, control-file path) is never checked. There is also no coverage of unmounting while both a disk and a CD hold images. Users see these answers, so a wrong one matters even when the data is right. Please check them alongside the existing mounts, and cover unmounting one of two mounted units, unmounting all, and the reload that follows each.

The existing tests are strict about data. A dump is compared with the file behind the unit, outside tools judge it, and `SavedUnitValue` shows which record the registry keeps. What they mostly leave alone is what the driver says about its units when the core asks. A driver that mounts `secret.qvt` correctly but reports it as unencrypted, or that goes on listing an image after an unmount, would pass the checks around those mounts today.

The driver has two answers of this kind. `eQvtDriverCmd_ListDevices` fills an array of `QvtDeviceListEntry`, and `eQvtDriverCmd_QueryDevice` fills one `QvtDeviceInfo`. The reload test already sends the first, with the whole request built inline: a buffer for four entries, the block's arguments, the send, the count and a comparison of bytes. Copying that wherever I want to ask the question would bury each test's point under setup code.

So I give `MountEndToEndTest` a small body. `ListUnits` sends the list command and returns exactly the entries the driver wrote, and `UnitsWithImage` reduces them to the targets that hold an image. `ExpectUnitInfo` sends the query and checks its fields. `MountReloadTest` derives from this class through `TIdentityTest`, so it inherits the same helpers and its inline request can go. `MountFixture` would be another home for them, but this file is their one user, so I keep them here.

The reload test must lose nothing in the process. Today it asserts that three entries were written and compares the first 30 bytes with the expected ones. `ListUnits` cuts its buffer to the number of entries written, so comparing the whole result with the same expected bytes checks the count and the content together. If the driver wrote two entries, the result would be 20 bytes long and the comparison would fail. The check on the command's result moves into the helper.

That list also makes a good example. The entry for `kSecondDisk`, target 2, is the address 0x00020000, kind 0, attached 1 and medium 1, which is the byte sequence 00 00 02 00 00 00 00 00 01 01. The entry for `kDisk` has attached 0, because no image is on it. `UnitsWithImage` turns the same three entries into the targets 1 and 2. The reload test keeps the full byte comparison, since it also pins the order and the medium byte, while the other tests use the short form.

`UnitsWithImage` has one trap: a list with no entries would look like a list of empty units, and a check for an empty result would pass for the wrong reason. `ListUnits` therefore expects at least two entries. The fixture's driver starts with one disk unit and one CD unit, and the reload test only adds a disk, so two is a safe lower bound. It also expects no more entries than the four it made room for, and clamps the count before resizing. I sort the targets so that the short checks do not depend on list order.

For the query I rely on what `QvtDeviceInfo` documents: the address as sent, the unit kind, one byte each for the attached image, the medium, encryption and compression, and a NUL-terminated control-file path. The buffer starts filled with 0xCC, so a field the driver leaves unwritten cannot pass as zero. I expect the path to equal `StoredPath(name)`, the same string the mount info is given. The driver probably hands it back verbatim, as the field is described as that path; this is the expectation most worth confirming on the first run. I leave the drive letter and the read-only byte out, because nothing in these tests sets an expectation for either.

The encrypted test shows the gain best. The present lines compare the dump with the plain data and check that `secret.dat` holds something else. If the byte at offset 11, `kEncrypted`, came back as 0, those checks would still pass. With `ExpectUnitInfo(kDisk, kQvtUnitKindDisk, "secret.qvt", true)` that byte must be 1, while the FAT disk, the memory disk and the CD images must report 0. The two sides together rule out a driver that always gives the same answer.

The refused mounts deserve a check as well. When the encrypted image is sent without its key, the result is `eQvtError_BufferTooSmall`, and the old record must stay. I also want the unit to stay empty, because a half-finished mount that leaves an image attached is a failure the result code does not reveal. The same holds for the stranger in the reload test, whose mount ends with `eQvtError_FileOpen` and `kAccessDenied`. Both get a check of `UnitsWithImage` right after the refusal.

On the CD unit, the test unmounts `disc.iso` and then mounts `mixed.bin`. After the unmount, only the saved record is examined at present, so I add that no unit is listed with an image. At the end of the test the query must name `mixed.bin`. That catches a unit that reads from the new image while it still reports the old one.

Two units holding images at once need their own setup, so I add `MountTwoUnitsTest`, which mounts a file disk on `kDisk` and a one-track disc on `kCd`. The disc is 64 sectors of random bytes, because these tests are about which unit holds what and need no file system on the medium. That also means they need no outside tool and are not skipped where xorriso is absent.

One test unmounts the disk alone. The disk's record must be gone, the CD's record must remain, and the CD must still read back in full. After a reload only the CD returns, and the disk unit answers TEST UNIT READY with sense 2/3A/00, as the encrypted test already expects from a unit for which no image is found. The other test sends `UnmountAll`: both units are empty at once, both records stay, and a reload brings both images back. These are opposite rules for the records, so it is useful to have them side by side.

After a reload I send the first READ as `mSender`. The reload test shows that a restored unit opens its files for whoever reads first, so the identity of that request matters. `mSender` is also the process that did the mounting, so it is known to be able to open the files. The later full dump then runs against files that are already open. The helper that does this takes the unit attention first, so it suits a newly mounted unit as well as a restored one.

I place the queries after the dumps wherever a test takes the unit attention, so that the existing order of mount, attention and read is untouched. The list is asked for earlier in some places, which the reload test already does before it takes the attention. No existing expectation is relaxed, and the comment at the top of the file gains a description of the new ground.

@@ -6,7 +6,9 @@
 // mtools and xorriso; the saved records follow the image's cipher; the
 // driver's own CD reads serve audio tracks and refuse data tracks; and a
 // driver loaded again over the same state root brings its units back, each
-// opening its files as the first requester.
+// opening its files as the first requester. What the driver says of its units,
+// in its unit list and of a single unit, is held against the images on them,
+// also while a disk and a CD are mounted together and one or both go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +53,62 @@
 
 constexpr uint32_t kAccessDenied = 0xC0000022;
 
-class MountEndToEndTest : public test::MountFixture {};
+class MountEndToEndTest : public test::MountFixture {
+protected:
+    // The entries of the driver's unit list (command 10), as it wrote them.
+    Bytes ListUnits()
+    {
+        constexpr uint32_t kCapacity = 4;
+        UserBuffers buffers;
+        Bytes entries(kCapacity * QvtDeviceListEntry::kSize, 0xCC);
+        Bytes block = Block(eQvtDriverCmd_ListDevices, QvtListDevicesBlock::kSize);
+        StoreLE32(block.data() + QvtListDevicesBlock::kEntries,
+                  buffers.RegisterBuffer(entries.data(), static_cast<Nt::ULONG>(entries.size())));
+        StoreLE32(block.data() + QvtListDevicesBlock::kCapacity, kCapacity);
+        const Bytes listed = Send(block, 0, &buffers);
+        EXPECT_EQ(ResultOf(listed), CErrorState());
+        const uint32_t written = LoadLE32(listed.data() + QvtListDevicesBlock::kWritten);
+        EXPECT_GE(written, 2u) << "there is always a disk unit and a CD unit";
+        EXPECT_LE(written, kCapacity);
+        entries.resize(std::min(written, kCapacity) * QvtDeviceListEntry::kSize);
+        return entries;
+    }
+
+    // The targets the unit list shows with an image, in ascending order.
+    Bytes UnitsWithImage()
+    {
+        const Bytes entries = ListUnits();
+        Bytes targets;
+        for (size_t at = 0; at < entries.size(); at += QvtDeviceListEntry::kSize) {
+            if (entries[at + QvtDeviceListEntry::kImageAttached] != 0)
+                targets.push_back(UnitTargetId(LoadLE32(entries.data() + at + QvtDeviceListEntry::kAddress)));
+        }
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
+
+    // Asks the driver about one unit (command 9), which holds the
+    // uncompressed image whose control file is `name`.
+    void ExpectUnitInfo(uint8_t target, uint32_t kind, const std::string& name, bool encrypted)
+    {
+        const uint32_t address = MakeUnitAddress(0, target, 0);
+        UserBuffers buffers;
+        Bytes info(QvtDeviceInfo::kSize, 0xCC);
+        Bytes block = Block(eQvtDriverCmd_QueryDevice, QvtQueryDeviceBlock::kSize);
+        StoreLE32(block.data() + QvtQueryDeviceBlock::kAddress, address);
+        StoreLE32(block.data() + QvtQueryDeviceBlock::kDeviceInfo,
+                  buffers.RegisterBuffer(info.data(), static_cast<Nt::ULONG>(info.size())));
+        ASSERT_EQ(ResultOf(Send(block, 0, &buffers)), CErrorState());
+        EXPECT_EQ(LoadLE32(info.data() + QvtDeviceInfo::kAddress), address);
+        EXPECT_EQ(LoadLE32(info.data() + QvtDeviceInfo::kUnitKind), kind);
+        EXPECT_EQ(info[QvtDeviceInfo::kImageAttached], 1);
+        EXPECT_EQ(info[QvtDeviceInfo::kMediumInDrive], 1);
+        EXPECT_EQ(info[QvtDeviceInfo::kEncrypted], encrypted ? 1 : 0);
+        EXPECT_EQ(info[QvtDeviceInfo::kCompressed], 0);
+        const auto path = info.begin() + QvtDeviceInfo::kImagePath;
+        EXPECT_EQ(std::string(path, std::find(path, info.end(), 0)), StoredPath(name));
+    }
+};
 
 TEST_F(MountEndToEndTest, AFatFileDiskSavesItsRecordAndReadsBackAsTheToolsWroteIt)
 {
@@ -73,6 +130,8 @@
     WriteHostFile("dump.img", dump);
     EXPECT_TRUE(ToolAccepts("fsck.fat -n '" + HostPath("dump.img").string() + "'"));
     EXPECT_TRUE(ToolAccepts("mdir -i '" + HostPath("dump.img").string() + "' ::", "README"));
+    EXPECT_EQ(UnitsWithImage(), Bytes{kDisk});
+    ExpectUnitInfo(kDisk, kQvtUnitKindDisk, "fat.qvt", false);
     // Nothing past the last block.
     EXPECT_EQ(SenseOf(Execute(Read10(kDisk, size / 512 - 1, 2, 512))), (std::array<uint8_t, 3>{5, 0x21, 0}));
 }
@@ -91,6 +150,7 @@
     const Bytes encrypted = MakeFileDisk("secret", key, AES_ALGORITHM, data);
     // Without its key the image does not mount, and the old record stays.
     EXPECT_EQ(Mount(kDisk, encrypted).ErrorCode(), eQvtError_BufferTooSmall);
+    EXPECT_TRUE(UnitsWithImage().empty()) << "a refused mount leaves the unit empty";
     EXPECT_EQ(DriverChain::SavedUnitValue(kDisk, u"ImageInfo"), plain);
 
     ASSERT_EQ(Mount(kDisk, encrypted, key), CErrorState());
@@ -98,10 +158,12 @@
     TakeAttention(kDisk);
     EXPECT_TRUE(Dump(kDisk, data.size(), 512) == data);
     EXPECT_NE(FileBytes("secret.dat"), data) << "the data file holds ciphertext";
+    ExpectUnitInfo(kDisk, kQvtUnitKindDisk, "secret.qvt", true);
 
     // A driver loaded again finds no image for the unit.
     UnloadDriver();
     LoadDriver();
+    EXPECT_TRUE(UnitsWithImage().empty());
     EXPECT_EQ(SenseOf(Execute(Srb::Scsi(kDisk, {0, 0, 0, 0, 0, 0}))), (std::array<uint8_t, 3>{2, 0x3A, 0}));
 }
 
@@ -119,6 +181,7 @@
     FatData layout;
     ASSERT_TRUE(ChooseFatLayout(eQvtFatKind_Fat16, size / 512, layout));
     EXPECT_TRUE(test::FsckAccepts(HostPath("dump.img").string(), layout));
+    ExpectUnitInfo(kDisk, kQvtUnitKindDisk, "mem.qvt", false);
     EXPECT_TRUE(ToolAccepts("mdir -i '" + HostPath("dump.img").string() + "' ::"));
 }
 
@@ -138,6 +201,8 @@
     EXPECT_TRUE(dump == iso) << "the dump differs from the ISO";
     WriteHostFile("dump.iso", dump);
     EXPECT_TRUE(ToolAccepts("xorriso -indev '" + HostPath("dump.iso").string() + "' -find / 2>&1", "README.TXT"));
+    EXPECT_EQ(UnitsWithImage(), Bytes{kCd});
+    ExpectUnitInfo(kCd, kQvtUnitKindCd, "disc.iso", false);
 
     Bytes sectors;
     const Nt::ULONGLONG before = Nt::KeQueryInterruptTime();
@@ -153,6 +218,7 @@
     WriteHostFile("mixed.bin", disc);
     ASSERT_EQ(Unmount(kCd), CErrorState());
     EXPECT_TRUE(DriverChain::SavedUnitValue(kCd, u"ImageInfo").empty()) << "an unmount forgets the record";
+    EXPECT_TRUE(UnitsWithImage().empty());
     ASSERT_EQ(Mount(kCd, CdBlob("mixed.bin", iso.size(), audio.size())), CErrorState());
     const auto audioStart = static_cast<uint32_t>(iso.size() / 2048);
     EXPECT_EQ(ReadCdSectors(kCd, audioStart + 3, 37, sectors), CErrorState());
@@ -164,6 +230,73 @@
     // The unit reads on after the refusals.
     TakeAttention(kCd);
     EXPECT_TRUE(Dump(kCd, iso.size(), 2048) == iso);
+    ExpectUnitInfo(kCd, kQvtUnitKindCd, "mixed.bin", false);
+}
+
+// ---- A disk and a CD mounted together -----------------------------------------
+
+class MountTwoUnitsTest : public MountEndToEndTest {
+protected:
+    void SetUp() override
+    {
+        MountEndToEndTest::SetUp();
+        mDiskData = test::RandomBytes(128 * 1024, 67);
+        mDiskBlob = MakeFileDisk("both", {}, NO_ALGORITHM, mDiskData);
+        mDisc = test::RandomBytes(64 * 2048, 68);
+        WriteHostFile("both.bin", mDisc);
+        mCdBlob = CdBlob("both.bin", mDisc.size(), 0);
+        ASSERT_EQ(Mount(kDisk, mDiskBlob), CErrorState());
+        ASSERT_EQ(Mount(kCd, mCdBlob), CErrorState());
+        ASSERT_EQ(UnitsWithImage(), (Bytes{kDisk, kCd}));
+    }
+
+    // Reads a new medium whole. The first READ comes from the process that
+    // mounted it, as a unit brought back opens its files for that READ.
+    void ExpectReadsBack(uint8_t target, const Bytes& medium, uint32_t blockSize)
+    {
+        TakeAttention(target);
+        const SrbResult first = Execute(Read10(target, 0, 8, blockSize).From(mSender));
+        ASSERT_EQ(first.srbStatus, 0x01);
+        EXPECT_TRUE(std::equal(first.data.begin(), first.data.end(), medium.begin()));
+        EXPECT_TRUE(Dump(target, medium.size(), blockSize) == medium);
+    }
+
+    Bytes mDiskData;
+    Bytes mDiskBlob;
+    Bytes mDisc;
+    Bytes mCdBlob;
+};
+
+TEST_F(MountTwoUnitsTest, UnmountingTheDiskLeavesTheCdMountedNowAndAfterALoad)
+{
+    ASSERT_EQ(Unmount(kDisk), CErrorState());
+    EXPECT_EQ(UnitsWithImage(), Bytes{kCd});
+    EXPECT_TRUE(DriverChain::SavedUnitValue(kDisk, u"ImageInfo").empty());
+    EXPECT_EQ(DriverChain::SavedUnitValue(kCd, u"ImageInfo"), mCdBlob);
+    ExpectReadsBack(kCd, mDisc, 2048);
+
+    UnloadDriver();
+    LoadDriver();
+    EXPECT_EQ(UnitsWithImage(), Bytes{kCd});
+    const SrbResult ready = Execute(Srb::Scsi(kDisk, {0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SenseOf(ready), (std::array<uint8_t, 3>{2, 0x3A, 0})) << "no medium";
+    ExpectReadsBack(kCd, mDisc, 2048);
+}
+
+TEST_F(MountTwoUnitsTest, UnmountingAllEmptiesBothUnitsAndALoadBringsBothImagesBack)
+{
+    ASSERT_EQ(UnmountAll(), CErrorState());
+    EXPECT_TRUE(UnitsWithImage().empty());
+    EXPECT_EQ(DriverChain::SavedUnitValue(kDisk, u"ImageInfo"), mDiskBlob);
+    EXPECT_EQ(DriverChain::SavedUnitValue(kCd, u"ImageInfo"), mCdBlob);
+
+    UnloadDriver();
+    LoadDriver();
+    EXPECT_EQ(UnitsWithImage(), (Bytes{kDisk, kCd}));
+    ExpectReadsBack(kDisk, mDiskData, 512);
+    ExpectReadsBack(kCd, mDisc, 2048);
+    ExpectUnitInfo(kDisk, kQvtUnitKindDisk, "both.qvt", false);
+    ExpectUnitInfo(kCd, kQvtUnitKindCd, "both.bin", false);
 }
 
 // ---- A driver loaded again (as root, like CI) ---------------------------------
@@ -188,6 +321,7 @@
 
     // Each mount opens the files as its sender.
     EXPECT_EQ(Mount(kSecondDisk, disk, {}, mStranger), CErrorState(eQvtError_FileOpen, kAccessDenied));
+    EXPECT_TRUE(UnitsWithImage().empty()) << "a refused mount leaves the unit empty";
     ASSERT_EQ(Mount(kSecondDisk, disk, {}, mOwner), CErrorState());
     ASSERT_EQ(Mount(kCd, cd, {}, mOwner), CErrorState());
 
@@ -201,21 +335,12 @@
 
     // The saved unit list brought the three units back, the images with them
     // (an empty unit's tray counts as closed).
-    UserBuffers buffers;
-    Bytes entries(4 * QvtDeviceListEntry::kSize, 0xCC);
-    Bytes list = Block(eQvtDriverCmd_ListDevices, QvtListDevicesBlock::kSize);
-    StoreLE32(list.data() + QvtListDevicesBlock::kEntries,
-              buffers.RegisterBuffer(entries.data(), static_cast<Nt::ULONG>(entries.size())));
-    StoreLE32(list.data() + QvtListDevicesBlock::kCapacity, 4);
-    const Bytes listed = Send(list, 0, &buffers);
-    ASSERT_EQ(ResultOf(listed), CErrorState());
-    ASSERT_EQ(LoadLE32(listed.data() + QvtListDevicesBlock::kWritten), 3u);
     const Bytes expected = test::Golden()
                                .U32(MakeUnitAddress(0, kDisk, 0)).U32(0).U8(0).U8(1)
                                .U32(MakeUnitAddress(0, kCd, 0)).U32(1).U8(1).U8(1)
                                .U32(MakeUnitAddress(0, kSecondDisk, 0)).U32(0).U8(1).U8(1)
                                .Bytes();
-    EXPECT_EQ(Bytes(entries.begin(), entries.begin() + 3 * QvtDeviceListEntry::kSize), expected);
+    EXPECT_EQ(ListUnits(), expected);
 
     // A stranger's first READ cannot open the owner's files; the owner's does.
     TakeAttention(kSecondDisk);
